TSpeedButton copes only with a caption that is one line long and fits. A line break in the caption is drawn as part of one long line. On a button too narrow for its contents, the glyph is pushed off the right edge and the start of the caption is lost on the left.

Captions should be split at their line breaks, and the size hint should allow for every line. When width runs short, the glyph should keep its place and the caption lines should end in an ellipsis. A layout should also learn of a changed glyph, so that captions are not shortened needlessly.

The button treats its caption as a single line everywhere. CaptionSize returns the horizontal advance of the whole text and one font height, and paintEvent draws the text with Qt::TextSingleLine into a rectangle of that size. A caption such as "Save\nall" therefore comes out as one long line, because that flag turns the line break into ordinary white space. The size hint is built on CaptionSize, so it asks for too much width and only one line of height.

The second weakness is in SpeedButtonLayout. It centres the caption, the spacing and the glyph as one block, and it never compares that block with the width of the button. As soon as the block is wider than the button, both ends stick out. The left end is the start of the caption, and the right end is the glyph, so the user loses the two parts that identify the button best.

The numbers make this plain. Take a button 60 wide, a caption 80 wide, a glyph 16 wide and the spacing of 4. The present lines put the glyph at (60 + 80 + 4 - 16) / 2, which is 64, so it lies completely outside the button. The caption goes to 64 - 80 - 4, which is -20, so its first 20 pixels are cut away.

I treat both as one piece of work, because they meet in the same quantity, the size of the caption. Once a caption has several lines, its width is that of the widest line, and each line may or may not fit. Adding line breaks first and shortening later would mean rewriting the drawing code twice.

For the narrow case I cap the caption width inside SpeedButtonLayout and leave the centring formula alone. The room for the caption is the button width minus the glyph, the spacing and 3 pixels at each side, and it never drops below 0. With the 60 pixel button that room is 34. The glyph then goes to (60 + 34 + 4 - 16) / 2, which is 41, and ends at 57, while the caption starts at 3. Both stay inside the button.

When the caption fits, the cap has no effect. For width 100, caption 40 and glyph 16 the room is 74, so the caption keeps its 40 pixels, and the positions are still 64 and 20, as the existing comment says. The margin of 3 does have one visible consequence. A block that today leaves less than 3 pixels at each side now counts as too wide. At width 64 the same caption gets 38 pixels and is shortened, while at width 66 the room is exactly 40 and nothing changes.

Another way would be to let CaptionSize return the shortened width. I decide against it because sizeHint uses CaptionSize as well. The hint would then depend on the current width, and a button that had once been squeezed would keep asking for the small size. CaptionSize must report what the full caption needs, and only the layout and the painting should know about the shortage.

paintEvent takes its positions from Layout(), which probably passes the widget size, CaptionSize and GlyphSize on to SpeedButtonLayout; that still has to be checked. Painting needs the capped width too, so the calculation of the room goes into a small helper that both SpeedButtonLayout and paintEvent call. If each had its own copy of the arithmetic, a later change to the margin could make the text run into the glyph.

A line goes through elidedText only if its horizontal advance is greater than the available width. I keep that comparison explicit, because horizontalAdvance returns a whole number and elidedText may measure with fractions. Given exactly the rounded width, it might shorten a line that fits. With the comparison in place, a single line that fits is drawn with the same flags and in a rectangle of the same size as now.

Splitting has a few edge cases. Captions may carry CR LF as well as a plain LF, so I reduce the first form to the second before splitting. An empty caption still gives one empty line, which keeps its height at one font height, as today. A trailing line break counts as one more, empty line. I leave that as it is, since the caller wrote the break.

For the height I use one font height plus one line spacing for every further line, and the painting moves down by the same line spacing. Suppose the font height and the line spacing are both 16, and the two lines of "Save\nall" are 28 and 16 wide. CaptionSize then gives 28 by 32, and with a glyph 16 by 16 the hint is 64 by 36. In a button 40 high the caption starts at 4 and its second line at 20, while the glyph stays centred at 12. The lines are aligned to the left, which is how the single line is aligned now.

If the button is so narrow that no room remains, the caption width becomes 0 and nothing of the caption is drawn. With a width of 20 and a glyph of 16 the glyph goes to 4 and ends exactly at the right edge. The glyph is the more useful part at that size, so I prefer this to an ellipsis squeezed in beside it. Vertical placement keeps its formula, so a caption taller than the button is still centred.

GlyphChanged needs attention as well. It rebuilds both images and repaints, but it does not tell a surrounding layout that the size hint has changed. So far a glyph set late only made the block stick out, but with the new rule it would shorten the caption although the layout might have space to give. I call updateGeometry there before the repaint. SetCaption needs no such call, because QAbstractButton::setText already makes it.

Tests should pin SpeedButtonLayout directly, since it takes only sizes: the 100 pixel case stays at 64 and 20, the 60 pixel case gives 41 and 3, and widths 64 and 66 mark both sides of the limit. For CaptionSize, a caption with LF and the same one with CR LF should give equal sizes, one line spacing higher than a single line. A further test should check that the size hint stays the same after the button has been made narrow.

@@ -5,22 +5,68 @@
  * caption left of the glyph, and paintEvent picks the face state with disabled ahead of pressed,
  * and pressed ahead of hover. keyboardFocus_ limits the focus marking to focus that arrived from
  * the keyboard.
+ *
+ * A caption may have several lines, separated by line breaks. CaptionSize and sizeHint always
+ * measure the full caption. When the button is too narrow for it, SpeedButtonLayout keeps the
+ * glyph inside the button, and the lines that are too wide are drawn with an ellipsis.
  */
 #include "app/skin/speed_button.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/skin/theme.h"
 
+namespace {
+
+// Pixels kept free at the left and at the right when the caption has to be shortened.
+constexpr int kEdge = 3;
+
+// Splits the caption at its line breaks, written as LF or as CR LF. The result has at least one
+// line, so an empty caption still has the height of one.
+QStringList CaptionLines(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The width that the glyph, the spacing and the two edges leave for the caption.
+int CaptionRoom(QSize button, QSize glyph) {
+  return std::max(0, button.width() - 2 * kEdge - TSpeedButton::kSpacing - glyph.width());
+}
+
+// Draws the lines one below the other, starting at topLeft. A line wider than width is shortened
+// and ends in an ellipsis.
+void PaintCaption(QPainter& p, const QFontMetrics& fm, QPoint topLeft, int width,
+                  const QStringList& lines) {
+  if (width <= 0) return;
+  QRect area(topLeft, QSize(width, fm.height()));
+  for (const QString& line : lines) {
+    // horizontalAdvance is rounded, so a line that fits must not go through elidedText, which
+    // could shorten it for a fraction of a pixel.
+    const bool fits = fm.horizontalAdvance(line) <= width;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fits ? line : fm.elidedText(line, Qt::ElideRight, width));
+    area.translate(0, fm.lineSpacing());
+  }
+}
+
+}  // namespace
+
 // The caption and glyph, with s between them, are centred as one block. For width 100, caption 40,
 // glyph 16 and a spacing of 4, the glyph goes to 64 and the caption to 20, a block from 20 to 80.
+// A caption that is too wide counts only with the room there is for it. For width 60 and caption
+// 80 that is 34, so the glyph goes to 41 and the caption to 3, a block from 3 to 57.
 TButtonLayout SpeedButtonLayout(QSize button, QSize caption, QSize glyph) {
   constexpr int s = TSpeedButton::kSpacing;
+  const int captionWidth = std::min(caption.width(), CaptionRoom(button, glyph));
   TButtonLayout l;
-  l.glyph.setX((button.width() + caption.width() + s - glyph.width()) / 2);
-  l.caption.setX(l.glyph.x() - caption.width() - s);
+  l.glyph.setX((button.width() + captionWidth + s - glyph.width()) / 2);
+  l.caption.setX(l.glyph.x() - captionWidth - s);
   l.glyph.setY((button.height() - glyph.height()) / 2);
   l.caption.setY((button.height() - caption.height()) / 2);
   return l;
@@ -75,6 +121,9 @@
 void TSpeedButton::GlyphChanged() {
   normal_ = GlyphImage(glyph_.Image(), true);
   disabled_ = GlyphImage(glyph_.Image(), false);
+  // The size hint depends on the glyph. Without this a layout would keep the old width, and the
+  // caption would be shortened although there may be space for it.
+  updateGeometry();
   repaint();
 }
 
@@ -84,12 +133,18 @@
 
 QSize TSpeedButton::CaptionSize() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()), fm.height()};
+  const QStringList lines = CaptionLines(text());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  // PaintCaption moves down by the same line spacing for every line after the first.
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {widest, fm.height() + further * fm.lineSpacing()};
 }
 
 QSize TSpeedButton::sizeHint() const {
   const QSize c = CaptionSize(), g = GlyphSize();
-  // Caption and glyph side by side plus 16 pixels of horizontal and 4 of vertical padding.
+  // Caption and glyph side by side plus 16 pixels of horizontal and 4 of vertical padding. The
+  // caption counts in full, even while the button is too narrow to show all of it.
   return {c.width() + kSpacing + g.width() + 16, std::max(c.height(), g.height()) + 4};
 }
 
@@ -129,6 +184,7 @@
   if (!glyph.isNull()) p.drawImage(l.glyph, glyph);
   p.setFont(font());
   p.setPen(isEnabled() ? TSkinTheme::Accent() : TSkinTheme::Muted());
-  const QSize c = CaptionSize();
-  p.drawText(QRect(l.caption, c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  // The same limit as in SpeedButtonLayout, so the text ends before the glyph.
+  const int captionWidth = std::min(CaptionSize().width(), CaptionRoom(size(), GlyphSize()));
+  PaintCaption(p, QFontMetrics(font()), l.caption, captionWidth, CaptionLines(text()));
 }
